The games log window can be asked to go to a game by its number, which is what a double click in the bonus log relies on, but none of this window's tests exercises that. A wrong row or a memo written to the wrong game would pass unnoticed. Please cover it: a listed game gets its own row selected and the memo editor moves to it, while a number the grid does not list leaves no row selected. Include growing, shrunken, emptied and million-game logs, storing a memo after the jump, and losing window activation.

The form has two ways of naming a row. `SelectGridRow` takes a row index, and `SelectGame` takes a game number. The second is the one a double click in the bonus log depends on, according to its declaration: it selects the game's row, moves the memo editor there, and leaves no row selected for a game the grid does not list yet. The test class checks rows, selection and the editor, but it never calls `SelectGame`, so that contract is currently only a comment.

The gap matters because the grid is upside down relative to the numbering. With a handed-over count c, the grid has c - 1 rows and game g is at row c - 1 - g. An off-by-one in that conversion would select a neighbouring game, and the selection would still look reasonable. The user would then read the wrong record, or store a memo against the wrong game.

The core of the work is a data-driven case at count 10, where rows 0 to 8 show games 9 to 1. Game 9 must give row 0, game 5 row 4 and game 1 row 8. The unlisted numbers are 10, which is still in progress, 11, 0 and -3, and each must give -1. Game 0 is the most useful of these, because the plain formula turns it into row 9, exactly one past the last row.

Each data row starts with row 2 selected. Without that, the -1 results would prove little, since a freshly filled grid has no selection anyway. With game 7 selected beforehand, a `SelectGame` that silently ignored an unknown number would leave row 2 in place and fail the check. The declared behaviour is that no row stays selected, so the case has to begin from a selected one.

I compare the row index and also the game number read from the index column of the selected row. The two checks catch different mistakes: the index pins the position, and the cell text pins the record that is actually displayed there. A small helper, `SelectedGame`, returns that text, or an empty string when nothing is selected, so the same comparison works for listed and unlisted numbers.

A second helper, `ShowGames`, fills the log, hands over the count and runs `Timer1Timer`. The new cases need that sequence several times with different counts. I leave the existing cases with their explicit steps, because some of them check the state between handing the count over and the tick, and hiding those steps would make them harder to read.

Timing needs its own case. Handing over a count adds no rows until the tick, so a jump that arrives in between has nothing to select. I call `SelectGame(7)` on a new form, again after handing over count 10 without a tick, and again after the tick. The first two must give -1 and the third must give row 2. I do not check what happens when the grid shows an older, non-empty count than the one handed over, since the declaration does not settle which of the two counts applies.

The same case then lets the log grow. With count 10, game 7 is at row 2. After a rebuild at count 13, the selection stays on row 2, which now shows game 13 - 1 - 2 = 10, and a new `SelectGame(7)` must find row 13 - 1 - 7 = 5. This separates the two rules clearly: a rebuild keeps the row number, while a jump looks the game up again. When the count drops to 5, game 7 is no longer listed and game 4 is at row 0. After `DataReset_DataRowHide` empties the grid, game 4 is gone too.

The existing count table is a cheap place to check both ends of the list for every count. After the check that the first fill selects nothing, I ask for game `count - 1` and then game 1. For count 1001 these are rows 0 and 999. For count 2 both are row 0. For counts 0, 1 and -7 there are no rows, so both must give -1, and `rows - 1` is already the right expected value for game 1 in every data row.

The count of 1000001 deserves the same check, because the grid really has a million rows there. Game 1 must select row 999999 and game 1000000 must select row 0, with the editor's index label showing the requested number each time. I place this before the line that clears slot 1000000, so the case keeps its own clean-up last.

For the editor I want more than the label. In a separate case, game 6 has a memo and game 3 has none. Jumping to 6 must show 6 and its text, and jumping to 3 must show 3 and an empty editor, so text from the previous game cannot carry over. Storing "ベル" at that point must write to game 3 and leave game 6 as it was. After the next tick the memo column of row 6, which is 10 - 1 - 3, shows the text, and that row is still selected.

The long memo case ends with memos for games 5 and 10 and with the editor's index label set by hand to 0. A jump to game 5 from there is a realistic way back to an older game, so it must restore index 5 and the text "ベル". I also check that the list of used memo indexes is still 5 and 10, because moving the editor must not store anything.

Activation matters because a jump started from another window probably happens while this one is inactive. With the clearing option off, `SelectGame(3)` at count 5 selects row 1, and the activation event must leave it there. Turning the option on in the inactive window must then clear it at once. This treats a row reached by number like a row reached by index.

I leave out the scroll position, which `SelectGame` also promises, because the visible range depends on layout and font metrics in a window these cases never show. I also do not check the editor's contents after a jump to an unlisted number, since only the missing selection is specified for that. The program itself needs no change, because every expectation follows from the declared behaviour and from the row arithmetic the present checks already use.

@@ -1,5 +1,5 @@
 // The games log window: rows that follow the count at its tick, the columns by tag, the popup
-// menu and the memo editor.
+// menu, the memo editor and the jump to a game by its number.
 #include "capture/TXMLMachineConfigSetting.h"
 #include "core/CaptureRecords.h"
 #include "core/CaptureState.h"
@@ -50,6 +50,21 @@
 QString Cell(TForm_GamesLog& form, int row, int tag) {
     QAbstractItemModel* model = form.Grid_GamesLog->model();
     return model->data(model->index(row, tag)).toString();
+}
+
+// Fills the log, hands the count over and runs the tick, so the grid lists games count - 1 down
+// to 1.
+void ShowGames(TForm_GamesLog& form, int count) {
+    FillLog(count);
+    SetCount(form, count);
+    form.Timer1Timer();
+}
+
+// The number of the game whose row is selected, as the index column shows it; empty when no row
+// is selected.
+QString SelectedGame(TForm_GamesLog& form) {
+    const int row = form.SelectedGridRow();
+    return row < 0 ? QString() : Cell(form, row, GamesLogTag::DataIndex);
 }
 
 // findChild searches the popup's children by object name and gives nullptr when no submenu has
@@ -154,6 +169,12 @@
         QCOMPARE(form.Label_AllStartGames_Value->text(), QString::number(count));
         // The first fill selects nothing.
         QCOMPARE(form.SelectedGridRow(), -1);
+        // By number, the newest completed game is the first row and game 1 the last one. Without
+        // rows neither is listed, and rows - 1 is then -1 as well.
+        form.SelectGame(count - 1);
+        QCOMPARE(form.SelectedGridRow(), rows > 0 ? 0 : -1);
+        form.SelectGame(1);
+        QCOMPARE(form.SelectedGridRow(), rows - 1);
     }
 
     // A count of 1000001 must give 1000000 rows. Row 0 reads slot 1000000 and the last row shows
@@ -170,6 +191,13 @@
         QCOMPARE(Cell(form, 0, 0), QStringLiteral("1000000"));
         QCOMPARE(Cell(form, 0, 1), QStringLiteral("42"));
         QCOMPARE(Cell(form, 999999, 0), QStringLiteral("1"));
+        // Both ends of the long grid are reached by number, and the memo editor goes along.
+        form.SelectGame(1);
+        QCOMPARE(form.SelectedGridRow(), 999999);
+        QCOMPARE(form.Label_GamesMemo_IndexNo_Value->text(), QStringLiteral("1"));
+        form.SelectGame(1000000);
+        QCOMPARE(form.SelectedGridRow(), 0);
+        QCOMPARE(form.Label_GamesMemo_IndexNo_Value->text(), QStringLiteral("1000000"));
         // init's FillLog(0) clears only slot 0, so this far slot is cleared here.
         GamesLogData[1000000] = {};
     }
@@ -199,6 +227,87 @@
         form.Timer1Timer();
         QCOMPARE(form.SelectedGridRow(), -1);
         QCOMPARE(form.Label_GamesMemo_IndexNo_Value->text(), QStringLiteral("0"));
+    }
+
+    // A double click in the bonus log names a game, not a row. With count 10 the grid lists games
+    // 9 down to 1, so game g is at row 9 - g; a number outside that list selects nothing.
+    void selectGameFindsItsRow_data() {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<int>("row");
+        QTest::newRow("newest completed") << 9 << 0;
+        QTest::newRow("in the middle") << 5 << 4;
+        QTest::newRow("oldest") << 1 << 8;
+        QTest::newRow("still in progress") << 10 << -1;
+        QTest::newRow("not played yet") << 11 << -1;
+        QTest::newRow("game zero") << 0 << -1;
+        QTest::newRow("a negative number") << -3 << -1;
+    }
+    void selectGameFindsItsRow() {
+        QFETCH(int, game);
+        QFETCH(int, row);
+        TForm_GamesLog form;
+        ShowGames(form, 10);
+        // Another row is selected first, so the -1 cases prove that an unlisted number drops it.
+        form.SelectGridRow(2);
+        QCOMPARE(SelectedGame(form), QStringLiteral("7"));
+        form.SelectGame(game);
+        QCOMPARE(form.SelectedGridRow(), row);
+        QCOMPARE(SelectedGame(form), row < 0 ? QString() : QString::number(game));
+    }
+
+    // The same number is looked up again at each call, in the rows the grid has at that moment.
+    void selectGameFollowsTheNumberNotTheRow() {
+        TForm_GamesLog form;
+        // Nothing handed over yet, then a count without its tick: the grid has no rows.
+        form.SelectGame(7);
+        QCOMPARE(form.SelectedGridRow(), -1);
+        FillLog(10);
+        SetCount(form, 10);
+        form.SelectGame(7);
+        QCOMPARE(form.SelectedGridRow(), -1);
+        form.Timer1Timer();
+        form.SelectGame(7);
+        QCOMPARE(form.SelectedGridRow(), 2);
+        // Three more games: the rebuild keeps row 2, which is game 10 now, and game 7 is found
+        // three rows further down.
+        ShowGames(form, 13);
+        QCOMPARE(form.SelectedGridRow(), 2);
+        QCOMPARE(SelectedGame(form), QStringLiteral("10"));
+        form.SelectGame(7);
+        QCOMPARE(form.SelectedGridRow(), 5);
+        QCOMPARE(SelectedGame(form), QStringLiteral("7"));
+        // A shorter log no longer lists game 7; its newest game is 4.
+        ShowGames(form, 5);
+        form.SelectGame(7);
+        QCOMPARE(form.SelectedGridRow(), -1);
+        form.SelectGame(4);
+        QCOMPARE(form.SelectedGridRow(), 0);
+        // The data reset empties the grid at once, so game 4 is gone before any tick.
+        form.DataReset_DataRowHide();
+        form.SelectGame(4);
+        QCOMPARE(form.SelectedGridRow(), -1);
+    }
+
+    // The memo editor goes to the game jumped to, and a memo stored there belongs to that game.
+    void selectGameMovesTheMemoEditor() {
+        TForm_GamesLog form;
+        ShowGames(form, 10);
+        GamesMemo.set(6, QStringLiteral("リーチ目"));
+        form.SelectGame(6);
+        QCOMPARE(form.Label_GamesMemo_IndexNo_Value->text(), QStringLiteral("6"));
+        QCOMPARE(form.Edit_GamesMemo_Memo_Text->text(), QStringLiteral("リーチ目"));
+        // Game 3 has no memo: the text of game 6 must not stay in the editor.
+        form.SelectGame(3);
+        QCOMPARE(form.Label_GamesMemo_IndexNo_Value->text(), QStringLiteral("3"));
+        QCOMPARE(form.Edit_GamesMemo_Memo_Text->text(), QString());
+        form.Edit_GamesMemo_Memo_Text->setText(QStringLiteral("ベル"));
+        form.Button_GamesMemo_StoreMemoClick();
+        QCOMPARE(GamesMemo[3], QStringLiteral("ベル"));
+        QCOMPARE(GamesMemo[6], QStringLiteral("リーチ目"));
+        // The tick shows the memo in game 3's row, 10 - 1 - 3 = 6, which stays selected.
+        form.Timer1Timer();
+        QCOMPARE(Cell(form, 6, GamesLogTag::GamesMemo), QStringLiteral("ベル"));
+        QCOMPARE(form.SelectedGridRow(), 6);
     }
 
     // The panel's values come from SetNowGamesStatus and are shown on the next tick. The bonus
@@ -392,6 +501,12 @@
         QCoreApplication::sendEvent(&form, &deactivated);
         // With the option off, the same event keeps the selected row.
         QCOMPARE(form.SelectedGridRow(), 2);
+        // A row reached by its game number is treated the same: game 3 of count 5 is row 1.
+        form.SelectGame(3);
+        QCoreApplication::sendEvent(&form, &deactivated);
+        QCOMPARE(form.SelectedGridRow(), 1);
+        form.SetWindowDeactivedClearSelect(true);
+        QCOMPARE(form.SelectedGridRow(), -1);
     }
 
     void memoEditor() {
@@ -443,6 +558,12 @@
         QCOMPARE(GamesMemo.usedIndexes(), (QList<int>{5, 10}));
         // The editor holds at most 256 characters.
         QCOMPARE(form.Edit_GamesMemo_Memo_Text->maxLength(), 256);
+        // A jump by number brings the editor back to game 5 and its memo, and stores nothing.
+        form.SelectGame(5);
+        QCOMPARE(form.SelectedGridRow(), 4);
+        QCOMPARE(form.Label_GamesMemo_IndexNo_Value->text(), QStringLiteral("5"));
+        QCOMPARE(form.Edit_GamesMemo_Memo_Text->text(), QStringLiteral("ベル"));
+        QCOMPARE(GamesMemo.usedIndexes(), (QList<int>{5, 10}));
     }
 
     void nowStartBeforeTheFirstRefreshReadsNothingOutside() {
